The fit table columns page keeps its box captions in a list padded with a blank first entry, and the number of column boxes is written out separately where the page is built and where OK stores the flags. These have to be kept in step by hand. Give the caption rule and the box count one home each, with the page looking and behaving exactly as it does today.

The page has one check box per column flag, and the same number k picks the box name through BoxName, the caption and the entry of G.FitTableColumns. The present code states that numbering in several forms. The build lambda declares texts[7], puts an empty string at index 0 so that texts[k] lines up with box k, and loops to a literal 6. cmdOk291_Click then loops to its own literal 6. If the two loops ever disagreed, a box could be shown whose value OK never stores, or OK could ask for the value of a box that does not exist, which makes plat::Value throw ControlError.

I want k to be the only key. A named count, kColumnBoxes, serves both loops, and BoxCaption(k) sits beside BoxName(k), so name and caption are looked up the same way. The blank entry and the array size of 7 then have no reason to exist. The line shape lookup moves into BoxCaption as well, because captions 2 and 4 are all it is used for, and ShowFitTableColumnsPage no longer has to prepare it before RunPage.

A shorter alternative is to keep the array, drop the blank and index it with k - 1. That trades the padding for an offset which the name and the flag do not have, so I prefer a switch whose case numbers are the box numbers. I could also take the count from the upper bound of the FitTableColumns table, but a larger table would then produce a box without a caption and place it lower in the frame. A plain 6 next to the caption rule is easier to check. The "" after the switch only satisfies the return path, since both loops stay within 1 to kColumnBoxes.

Two inputs show that the results match. With G.DefaultPeakModel at 0, box 2 today gets texts[2], which is TextOf(shape.shapeHead) for the row of code 0, at height 2.5 + 1.2 = 3.7. BoxCaption(2) returns the same text from the same row, and the position expression is untouched. Box 6 gets G.MessageTexts[107] both ways. On OK, a box value of 1 stores 1 and a value of 0 stores 0, as now. The one difference in timing is that each caption is read as its box is made, rather than all six just before the first box. Nothing in that loop changes the texts or the default peak model, so this has no visible effect.

A test should open the page once for each line shape code and compare the captions of chk291 to chk296 with the expected texts, paying most attention to boxes 2 and 4. It should also tick a mixed pattern, including box 6, press OK and check that all six flags follow the boxes. That pins down both the caption mapping and the shared upper bound. The callers in the report code use only ShowFitTableColumnsPage, whose signature stays the same.

@@ -16,8 +16,26 @@
 
 constexpr int kPage = 29;
 
-// Gives the six check box names chk291 to chk296, one per column flag.
+// The page has one check box per column flag: box k, from 1 to kColumnBoxes, shows and sets
+// G.FitTableColumns[k].
+constexpr int kColumnBoxes = 6;
+
+// The name of box k, chk291 to chk296.
 std::string BoxName(int k) { return "chk29" + std::to_string(k); }
+
+// The caption of box k. Captions 2 and 4 come from the line shape of the default peak model.
+std::string BoxCaption(int k) {
+  const LineShape& shape = LineShapeOf(G.DefaultPeakModel);
+  switch (k) {
+    case 1: return G.MessageTexts[37];
+    case 2: return TextOf(shape.shapeHead);
+    case 3: return G.MessageTexts[39];
+    case 4: return TextOf(shape.widthHead);
+    case 5: return G.MessageTexts[41];
+    case 6: return G.MessageTexts[107];
+  }
+  return "";
+}
 
 // A chosen window closed while the page waits leaves the list of windows
 // the table is written for; with none left there is nothing to write.
@@ -48,26 +66,22 @@
   spec.pointerGiven = true;
   spec.pointerX = 7.5;
   spec.pointerY = 11.6;
-  const LineShape& shape = LineShapeOf(G.DefaultPeakModel);
   RunPage(spec, [&] {
     const int n = kPage;
     PageButton(n, "cmdOk291", plat::kNoIndex, 1, 12, 13, 1.2, G.ButtonTexts[2], ButtonRole::Default);
     PageButton(n, "cmdCancel292", plat::kNoIndex, 16, 12, 13, 1.2, G.ButtonTexts[1], ButtonRole::Cancel);
     PageFrame(n, "frm291", plat::kNoIndex, 1, 1, 28, 9, G.LabelTexts[48]);
-    // Index 0 is blank so that texts[k] matches box k. Headings 2 and 4 come from the line shape
-    // of the default peak model.
-    const std::string texts[7] = {"", G.MessageTexts[37], TextOf(shape.shapeHead), G.MessageTexts[39],
-                                  TextOf(shape.widthHead), G.MessageTexts[41], G.MessageTexts[107]};
     // Box k sits at 2.5 + 1.2(k-1), from 2.5 to 8.5, inside the frame spanning 1 to 10.
-    for (int k = 1; k <= 6; ++k)
-      PageCheck(n, BoxName(k), plat::kNoIndex, 2, 2.5 + 1.2 * (k - 1), 25, 1, texts[k],
+    for (int k = 1; k <= kColumnBoxes; ++k)
+      PageCheck(n, BoxName(k), plat::kNoIndex, 2, 2.5 + 1.2 * (k - 1), 25, 1, BoxCaption(k),
                 G.FitTableColumns[k]);
   });
 }
 
 void cmdOk291_Click() {
   // Any nonzero box value is stored as 1, so each FitTableColumns entry is a 0/1 flag.
-  for (int k = 1; k <= 6; ++k) G.FitTableColumns[k] = plat::Value(kPage, BoxName(k)) != 0 ? 1 : 0;
+  for (int k = 1; k <= kColumnBoxes; ++k)
+    G.FitTableColumns[k] = plat::Value(kPage, BoxName(k)) != 0 ? 1 : 0;
   ClosePage(kPage, AnswerOk);
 }
 
